Slack-mode admission depends on the rejection rule and the eviction rule agreeing, but nothing verifies this. If one rule drifts, a bag silently keeps dominated labels and the search carries them along. In builds with assertions enabled, a non-plain insert should stop when the label being admitted and a surviving entry dominate one another in either direction. Results and release builds must stay unchanged.

When `slack_insert` admits a candidate, it first evicts with `slack_evicts` and then appends. `insert_transit` ends in the same way. The result is a proper Pareto bag only if `slack_evicts` removes every entry that the newcomer would reject under `rejects`. These are two separately written conditions in the header, each with its own handling of full ties and slack. If someone changes one and forgets the other, the insert still returns `true` or `Admitted`, and the dominated label stays in the bag unnoticed.

I want the check at the moment of admission, after eviction and before `push_back`, so that the newcomer is not compared with itself. A file-local helper asks `rejects` in both directions: whether a survivor rejects the candidate, and whether the candidate, taken as an entry, rejects a survivor. Calling `slack_evicts` a second time would prove nothing, because it would only repeat the pass that has just run. A plain `assert` suits this, since a failure means that the rules are wrong and a caller has nothing to recover from. With `NDEBUG` the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning.

I compare only the newcomer with the survivors, not every pair in the bag. Slack is an argument of each call, so two entries admitted under slack 10 may legitimately fail a comparison under slack 0. Arrivals 100 and 105 with equal bucket and round and no added seconds are such a pair. The narrower check also costs one linear pass per admission instead of a quadratic one.

Plain transit inserts have to be exempt. There the rejection test uses zero added and zero slack, while eviction and storage use the caller's values. Take a held entry with arrival 100, added 30, bucket 2, round 1 and 5.0 grams, and offer the same label with `plain` set and slack 10. The entry does not reject the tested candidate, because 130 is greater than 100. It is not evicted either, because 140 is greater than 130 and the grams are equal. Both copies stay, today and afterwards. The bag tests call `insert_transit` in plain mode with a slack argument, so I leave that behaviour alone and skip the check when `plain` is set.

In slack mode, take a held arrival of 100 and a candidate at 80 with slack 10, equal bucket and round, and no added seconds. The entry is evicted because 90 is at most 100, and the insert returns `true` both now and with the check. If the eviction rule missed that entry, the present code would keep both labels and still return `true`, whereas the assertion would stop before the append. NaN grams are safe, because a full tie involving NaN never counts as a rejection. The existing slack and transit cases should be run with assertions enabled, and a test should pin the entries left after an admission with equal grams, NaN grams and nonzero slack.

@@ -1,9 +1,29 @@
 // Admission and eviction rules of the per-stop label bags.
 #include "pelmor_core/routers/mc/bag.hpp"
+
+#include <cassert>
 
 namespace pelmor_core::routers::mc::bag {
 
 using namespace rules;
+
+namespace {
+
+// Whether candidate c and the held entries tolerate each other under slack s: no entry rejects c,
+// and c, once stored, would reject no entry. rejects and slack_evicts are written separately, so
+// this fails when the two stop agreeing. Only c is compared, not every pair of held entries: those
+// may have been admitted under another slack. Called from assertions alone.
+[[maybe_unused]] bool fits_among(std::span<const Entry> held, const Candidate& c, std::uint32_t s) {
+  const Entry stored = entry_of(c);
+  for (const Entry& e : held) {
+    if (rejects(e, c, s)) return false;
+    const Candidate survivor{e.arrival, e.added, e.bucket, e.round, e.grams};
+    if (rejects(stored, survivor, s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Slack admission: the candidate is refused when any held entry rejects it under the slack;
 // otherwise every entry it evicts under that slack is removed and the candidate is appended. With
@@ -31,6 +51,7 @@
   // Eviction runs only once admission is settled, so a refused candidate never removes anything
   // from the bag.
   set_.evict([&](const Entry& e) { return slack_evicts(c, e, slack); });
+  assert(fits_among(set_.entries(), c, slack) && "rejection and eviction rules disagree");
   set_.push_back(entry_of(c));
   return true;
 }
@@ -74,6 +95,9 @@
   const Candidate c{arrival, added, bucket, round, grams};
   // Eviction and the stored entry use the caller's added and slack as given, whatever plain is.
   set_.evict([&](const Entry& e) { return slack_evicts(c, e, slack); });
+  // Plain mode is exempt: it tests with zero added and slack but evicts with the caller's values,
+  // so an entry equal to c may rightly survive.
+  assert((plain || fits_among(set_.entries(), c, slack)) && "rejection and eviction rules disagree");
   set_.push_back(entry_of(c));
   return TransitOutcome::Admitted;
 }
